When a case in the folder picker's table tests fails, the failure text often does not say which case it was. The geometry test prints only a width, and gtest shows the positions as raw bytes. Start folders are printed without quotes, so an empty path or trailing spaces cannot be seen. The check for unused steps after each way out names no case, and the OK button trace leaves out every mask after the first. Make these failure texts identify the case in readable form, so that a failure can be understood from the log. What is checked must stay the same.

These tests walk over tables of cases inside a single test, so the text streamed to an assertion is what tells one row from another. In several loops that text is too thin. The checks themselves are right, and the weakness is only in what a person reads when one of them fails. I therefore treat this as a change of wording and leave the compared values, the order of the picker calls and the expected results alone.

The geometry loop is the clearest example. It streams c.size.width and nothing else. For a 420 by 410 window centred in 1024 by 768 the message is "420", and for the same window in 1280 by 1024 it is "420" again. The compared values do not help either: ui::Point declares x, y and an equality operator but no way to print itself, so gtest falls back to dumping its bytes. If the upward shift of 72 were lost, the first input would give y = 179 instead of 251, and the reader would have to decode that from hexadecimal. With the new text the same failure reads "420x410 in 1024x768 stands at {302, 179}, expected {302, 251}".

I could teach gtest to print ui::Point by declaring a PrintTo function in korvan::ui. I decide against that, because a printer that only one test source knows can clash with the way other test sources in the same program instantiate gtest's printer for the same type. Small functions in the anonymous namespace have no such reach. They format a size, a point and a list of masks, and a separate one puts a text in quotes. The position is computed once into a local, so that the compared value and the reported value are the same object.

The start folder loop streams c.given bare. For "/srv/Lager   " the three trailing spaces are the whole point of the case, yet they vanish at the end of a log line. An empty start folder leaves no text at all. I put the value in quotes and set it as a SCOPED_TRACE in front of both comparisons, which then need no message of their own. The trace reads: start folder "/srv/Lager   ". I do not escape backslashes, because a Windows path is easier to recognise as the picker receives it.

In the loop over the ways out, only the comparison of the FILDIR answer carries c.what. The check that driver.idleStepsLeft() is 0 prints just two numbers, so a step left over after the Esc case looks the same as one left over after the close button. A trace at the top of the loop body covers both checks, as well as any failure raised while the idle step runs inside FILDIR. That frees the streamed messages to say what was expected: the folder marked last, or an empty answer after a cancel. For the leftover step, the message says that the picker ended before it waited for input.

The OK button loop already has a trace, but it shows only the first mask. For the start folder Daten with the masks *.JPG and *.DBF, it prints "Daten *.JPG". That hides the mask that matters if the picker ever starts to look beyond the first one. For Leer with no masks, it prints "Leer" and a blank, which looks like a text cut short. The new trace lists the masks in order, giving start folder "Daten", masks "*.JPG", "*.DBF" for the first input and start folder "Leer", no masks for the second. The comment above it speaks of the first mask, so it has to change too.

SCOPED_TRACE takes a std::string in this file already, so the same form works in the other loops. The helper texts stay plain ASCII, because the build refuses other letters in ordinary literals. std::to_string and std::vector come with the headers that the tests already use, so I need no further include.

No extra test is needed for the messages, since they appear only on failure and the expectations are untouched. What I would check by hand is that a deliberately wrong expected value in each of the four loops produces a text that points to exactly one row. The temporary wrong values then go away again.

@@ -69,6 +69,18 @@
     fs::path root;
 };
 
+// Texts for the failure messages of the table tests. gtest can only show a Point as raw bytes, and
+// without quotes an empty folder or trailing spaces cannot be seen in a log.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string caseText(ui::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string caseText(ui::Point p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+std::string caseText(const std::vector<Bytes>& masks) {
+    if (masks.empty()) return "no masks";
+    std::string list;
+    for (const Bytes& m : masks) list += (list.empty() ? "masks " : ", ") + inQuotes(m);
+    return list;
+}
+
 }  // namespace
 
 // CENTERPOS centres size on ref, cuts halves towards zero and then adds 72 to y. Worked case:
@@ -84,7 +96,11 @@
         {{1075, 801}, {1024, 768}, {-25, 56}},  // -25.5 and -16.5 cut towards zero
         {{421, 411}, {1024, 768}, {301, 250}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CENTERPOS(c.size, c.ref), c.pos) << c.size.width;
+    for (const Case& c : cases) {
+        const ui::Point got = CENTERPOS(c.size, c.ref);
+        EXPECT_EQ(got, c.pos) << caseText(c.size) << " in " << caseText(c.ref) << " stands at "
+                              << caseText(got) << ", expected " << caseText(c.pos);
+    }
 }
 
 // E: is mapped to a volume that does not exist, so an E: start is replaced by C: and flagged.
@@ -108,9 +124,10 @@
         {"/srv/Lager   ", "/srv/Lager", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start folder " + inQuotes(c.given));
         const PickerStart s = pickerStartFolder(c.given);
-        EXPECT_EQ(s.folder, c.folder) << c.given;
-        EXPECT_EQ(s.driveReplaced, c.replaced) << c.given;
+        EXPECT_EQ(s.folder, c.folder);
+        EXPECT_EQ(s.driveReplaced, c.replaced);
     }
     setDriveMount('E', {});
 }
@@ -151,13 +168,15 @@
         {"close button", [](ui::TestDriver& d) { d.close(*picker()); }, true},
     };
     for (const Case& c : cases) {
+        // Names the way out for both checks below and for a failure inside the idle step.
+        SCOPED_TRACE("way out: " + inQuotes(c.what));
         // A fresh driver for each case, so that no queued step carries over into the next FILDIR
         // call.
         ui::TestDriver driver;
         driver.whenIdle([&] { c.act(driver); });
         EXPECT_EQ(FILDIR(nullptr, {"*.*"}, path("Daten/Lager"), "Didavero"), c.answersFolder ? path("Daten/Lager") : "")
-            << c.what;
-        EXPECT_EQ(driver.idleStepsLeft(), 0);
+            << (c.answersFolder ? "the answer is the folder marked last" : "a cancelled picker answers \"\"");
+        EXPECT_EQ(driver.idleStepsLeft(), 0) << "the picker ended before it waited for input";
     }
 }
 
@@ -176,9 +195,9 @@
         {{"*.*"}, "Leer", true},         {{}, "Leer", true},
     };
     for (const Case& c : cases) {
-        // The loop runs inside one test, so the trace names the start folder and first mask of the
-        // failing case.
-        SCOPED_TRACE(c.start + std::string(" ") + (c.masks.empty() ? "" : c.masks.front()));
+        // The loop runs inside one test, so the trace names the start folder and the masks of the
+        // failing case, in their order: the picker must look at the first one only.
+        SCOPED_TRACE("start folder " + inQuotes(c.start) + ", " + caseText(c.masks));
         ui::TestDriver driver;
         bool enabled = false;
         driver.whenIdle([&] {
